When a grid column names a field the recordset does not have, or when reading or formatting a value throws, the cell is simply blank and looks exactly like a Null. When the row count cannot be read, the grid is simply empty. Nobody at the screen can tell missing data from a fault. Please let the grid explain itself: the tooltip and the accessible description of an affected cell should give the reason. Headings should do the same for a missing field or a failed row count. The displayed text must stay as it is, and healthy cells should offer nothing new.

The model treats every failure as silence. `cellText` wraps `valueAt`, `bookmarkAt` and the column's formatter in one `try`, and any `std::exception` becomes an empty `QString`. A Null also ends as empty text when `plainText` handles it, so the view receives the same thing for "there is no value" and "the value could not be had". The exception, with whatever explanation it carried, is dropped at the catch.

Two other places lose information in the same way. `resolveFields` leaves a column's entry in `fieldIndex_` at -1 when the field does not resolve, and `cellText` then returns empty text for every row of that column. `liveRowCount` turns an exception into 0, which makes a grid whose count failed look like a query that found nothing. A mistyped field name in a screen's column list is therefore a blank column with no hint of its cause.

The text itself should not change. Callers compare `cellText` with exact strings, and its result is also what `data` returns for `Qt::DisplayRole`. An "#error" marker in the cell would reach anything that reads the text as data. The explanation therefore belongs in roles that `data` currently sends to the `default` branch, where it returns an invalid `QVariant`. `Qt::ToolTipRole` serves someone with a mouse, and `Qt::AccessibleDescriptionRole` serves a screen reader. Both are standard roles that Qt's views request, so no caller needs a new method.

The main design question is where the reason lives between the failure and the moment somebody asks for it. Storing it per cell would need a container in the class, and that container would have to be cleared on every recordset event. I prefer to read again when the role is requested. A tooltip is requested for one cell at a time, so one more read and one more formatter call cost about as much as painting that cell once. The answer also describes the recordset as it is now.

Reading twice is only sound if both paths do the same thing. I therefore move the body of the `try` into a file-local `readCell`, which returns the text together with the problem. `cellText` takes `.text` and the tooltip takes `.problem`. The text is assigned only after the read and any formatter have succeeded, so a failing cell still gives an empty string. The calls keep their order: `valueAt` first, then `bookmarkAt` only when there is a formatter, then the formatter.

`readCell` also separates two failures that the single catch merges. While the recordset is being asked, the wording is "The value could not be read". Once the value and the bookmark are in hand, it becomes "The value could not be formatted". The distinction helps because the first points at the data layer and the second at the screen's own formatter. The catch still takes only `std::exception`, so anything else propagates as it does today.

For the reason itself I use `currentFailure`, which the program already has for turning the exception in flight into a number and a description. It must be called inside a catch block, and `failureText` is called only from there. A refusal is already in plain words, so its number is left out, and so is a number of 0. If the description is empty, the sentence about what failed stands alone with a full stop.

An unresolved field needs different handling, because by the time of the tooltip there is no exception left, only the -1. `columnProblem` says that the field was not found in the recordset and names it. Two cases must stay quiet. A column with an empty field name is probably blank on purpose, and a closed recordset has no fields to look for, so neither is a fault worth reporting. If `fieldIndex` throws instead of returning -1, `resolveFields` already treats that as unknown, and the wording follows that decision.

A failed count cannot be explained by a cell, because a model with 0 rows has no cells. The heading is the only place left, so `headerData` answers the same two roles for horizontal sections. It asks for the count first and looks at the column's field only if the count went through. `liveRowCount` and the heading share `readRowCount`, so the clamp of negative counts to 0 and the 0 for a closed recordset stay in one place. Because the heading asks afresh, a count that has recovered since the last rebind gives no message.

One guard matters in `data`. When a recordset is unbound, `rs_` can be null while the model still holds its old row count, until the reset completes. The row check alone would let a request through in that interval, so the new case returns an invalid `QVariant` when `rs_` is null. The heading needs the same check for a simpler reason, since columns exist with no recordset at all.

Tooltips bring a formatting problem of their own. Qt guesses whether tooltip text is rich text, and plain text in a tooltip does not wrap. A description containing angle brackets could lose characters, and a long one could run across the screen. `problemData` therefore escapes the message and places it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks a refusal may contain and lets long lines wrap. The accessible description receives the message without markup.

Take a column whose `field` is "FOLIO_NO" over an open recordset that has no such field. Today `Qt::DisplayRole` gives an empty string and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display is still an empty string, and `Qt::AccessibleDescriptionRole` gives: The field "FOLIO_NO" was not found in the recordset. The tooltip holds the same sentence in its paragraph, with the quotation marks escaped as `&quot;`. The heading gives the same answers as long as the row count can be read.

Now take a formatter that throws `DbError(3021, "No current record")`. The cell shows an empty string before and after. Assuming `currentFailure` passes on the number and description of a `DbError`, which is its stated purpose, the accessible description becomes "The value could not be formatted: No current record (3021)". For the same row with a Null value and no formatter, the text is empty and both roles stay invalid, which is the distinction that is missing today.

A test should pin down both halves of this. For a missing field and for a throwing formatter, `cellText` must remain empty while the accessible description names the cause. For a Null, an ordinary value, a column with an empty field name and an unbound model, both roles must be invalid. One more case should throw a description containing "<" and check that the tooltip holds it escaped while the accessible description holds it as written. A count that throws is harder to provoke with a real `Recordset`, so that path probably has to be checked by reading.

@@ -3,14 +3,101 @@
  * fieldIndex_ maps each configured column to a field index, and cells are read from the recordset
  * only when asked for. An observer added in setRecordset turns recordset events into a full reset,
  * a dataChanged over every cell, or a currentRowChanged signal. Exceptions from the recordset are
- * caught throughout and become empty text, 0 rows or -1.
+ * caught throughout and become empty text, 0 rows or -1. So that a fault can be told from a Null or
+ * an empty result, the tooltip and the accessible description of a cell or heading give the reason;
+ * they ask the recordset again at that moment, and nothing about a failure is kept.
  */
 #include "platform/grid/recordsetmodel.h"
 #include "platform/data/recordset.h"
+#include "platform/text/failure.h"
 #include "platform/text/vb.h"
+#include <algorithm>
 #include <exception>
 
 namespace zarv::ui {
+
+namespace {
+
+// What reading one cell gave. The text is empty when the read failed.
+struct CellRead {
+    QString text;
+    QString problem;    // empty: nothing went wrong
+};
+
+// What counting the rows gave. The count is 0 when it failed.
+struct CountRead {
+    int rows = 0;
+    QString problem;    // empty: nothing went wrong
+};
+
+// Only inside a catch block: what could not be done, then the reason the exception gives.
+QString failureText(const QString& what)
+{
+    const Failure failure = currentFailure();
+    if (failure.description.isEmpty())
+        return what + QLatin1Char('.');
+    // A refusal is in plain words already and is shown without a number.
+    if (failure.refused || failure.number == 0)
+        return QStringLiteral("%1: %2").arg(what, failure.description);
+    return QStringLiteral("%1: %2 (%3)").arg(what, failure.description, QString::number(failure.number));
+}
+
+CountRead readRowCount(const db::Recordset& rs)
+{
+    CountRead count;
+    try {
+        // A negative count is read as 0.
+        count.rows = rs.isOpen() ? std::max(0, rs.rowCount()) : 0;
+    } catch (const std::exception&) {
+        count.problem = failureText(QStringLiteral("The rows could not be counted"));
+    }
+    return count;
+}
+
+// The one way a cell is read, for its text and for the reason it has none.
+CellRead readCell(const db::Recordset& rs, const GridColumn& col, int row, int field)
+{
+    CellRead cell;
+    QString what = QStringLiteral("The value could not be read");
+    try {
+        const QVariant value = rs.valueAt(row, field);
+        if (col.format) {
+            // A formatter receives the row's bookmark along with the value.
+            const qint64 bookmark = rs.bookmarkAt(row);
+            what = QStringLiteral("The value could not be formatted");
+            cell.text = col.format(value, bookmark);
+        } else {
+            cell.text = RecordsetModel::plainText(value);
+        }
+    } catch (const std::exception&) {
+        cell.problem = failureText(what);
+    }
+    return cell;
+}
+
+// Why a column without a field index is blank.
+QString columnProblem(const db::Recordset& rs, const GridColumn& col)
+{
+    // A column that names no field is blank on purpose; a closed recordset has no fields to find.
+    if (col.field.isEmpty() || !rs.isOpen())
+        return {};
+    return QStringLiteral("The field \"%1\" was not found in the recordset.").arg(col.field);
+}
+
+// A problem in the form its role needs; an invalid value when there is none.
+QVariant problemData(const QString& problem, int role)
+{
+    if (problem.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return problem;
+    // Escaped, so that the words show as they stand; as a paragraph, so that long lines wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + problem.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(db::Recordset* recordset, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,6 +136,7 @@
             fieldIndex_[c] = rs_->fieldIndex(columns_[c].field);
         } catch (const std::exception&) {
             // An unknown field only empties its own column; the other columns still resolve.
+            // The tooltips of the column tell of it, by the -1.
             fieldIndex_[c] = -1;
         }
     }
@@ -58,12 +146,7 @@
 {
     if (!rs_)
         return 0;
-    try {
-        // A negative count is read as 0.
-        return rs_->isOpen() ? std::max(0, rs_->rowCount()) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return readRowCount(*rs_).rows;
 }
 
 void RecordsetModel::rebind()
@@ -166,14 +249,8 @@
     const int field = fieldIndex_[static_cast<size_t>(column)];
     if (field < 0)
         return {};
-    try {
-        const QVariant value = rs_->valueAt(row, field);
-        const GridColumn& col = columns_[static_cast<size_t>(column)];
-        // A formatter receives the row's bookmark along with the value.
-        return col.format ? col.format(value, rs_->bookmarkAt(row)) : plainText(value);
-    } catch (const std::exception&) {
-        return {};
-    }
+    // A failed read leaves the text empty; data() gives the reason under other roles.
+    return readCell(*rs_, columns_[static_cast<size_t>(column)], row, field).text;
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
@@ -186,6 +263,17 @@
     case Qt::TextAlignmentRole:
         // Sent as an int, the form Qt reads for Qt::TextAlignmentRole.
         return static_cast<int>(columns_[static_cast<size_t>(index.column())].alignment.toInt());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // While a recordset is being unbound, the old rows are still counted until the reset.
+        if (!rs_)
+            return {};
+        const GridColumn& col = columns_[static_cast<size_t>(index.column())];
+        const int field = fieldIndex_[static_cast<size_t>(index.column())];
+        const QString problem =
+            field < 0 ? columnProblem(*rs_, col) : readCell(*rs_, col, index.row(), field).problem;
+        return problemData(problem, role);
+    }
     default:
         return {};
     }
@@ -198,6 +286,15 @@
     const GridColumn& col = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return col.heading;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (!rs_)
+            return {};
+        // A failed count leaves the grid without cells, so only a heading can tell of it.
+        QString problem = readRowCount(*rs_).problem;
+        if (problem.isEmpty() && fieldIndex_[static_cast<size_t>(section)] < 0)
+            problem = columnProblem(*rs_, col);
+        return problemData(problem, role);
+    }
     return {};
 }
 
